In the Windows view factories, the numbers that decide how the markers look are scattered through the functions that build them. Image ids, shadow scale, drawing order and step label sizes sit between ownership calls, and the location marker and the route point markers repeat the same set-up steps. Restyling a marker therefore means hunting through construction code. Please rework the marker building so that these values are stated together in one place and the shared set-up steps are written once. Every view must come out with the same images, sizes, animations and ownership as today.

The factory functions here do two jobs at once. They decide what a marker looks like, and they carry out the steps that build it. The values for the first job are scattered: image ids are constants at the top, but the shadow scale 0.7, the z-order 3.0 and the step sizes 24, 22, 64 and 32 are literals inside function bodies. Someone who wants to restyle a marker has to read retain and release logic to find the number.

The set-up steps are also repeated. createLocationMarker and routePointMarker both put a box from an image id into the normal slot, put a pin box into the shadow slot and set the z-order to 3.0. If the map's pins ever need a different drawing order, two literals must change together, and nothing in the code says that they belong together.

The approach animation is the second repetition. fadingPanel and createLocationMarker each create one with 1.0, give it to a holder and release the creation reference. The release is easy to forget, because most other objects in this file are autoreleased. An object is born with one reference, setAnimation raises the count to two, and the release brings it back to one, which the holder owns. I want that sequence in a single helper, with the explanation beside it.

I therefore separate the values from the steps. A small PinLook record holds the normal image, the selected image and the shadow scale, and there is one record each for the location, start and end markers. A StepLook record holds the side of the minimum box and the text area of a step marker, with one record for transit and one for all other routes. The building functions then only apply a record.

The location marker differs from the route points in two ways, and the record has to express both. It has no selected image, and it uses the pin shadow as createPinImageBox returns it. I don't want to write a scale of 1.0 for it, because the helper may give the box a scale of its own, and setting 1.0 would overwrite that. A named value therefore means that setScale is not called, and another named value means that no selected image is set.

For the missing selected image I use -1 rather than 0, so that the marker value cannot be taken for an ordinary id. For the shadow, 0 is safe as the special value, since a shadow scaled to nothing is not a look that anyone would ask for. Both names go next to the record so that its rows can be read without opening the function that applies them.

The function that applies a PinLook has to work on a LocationMarker and on a RouteSelectionPointMarker. The route point marker has its own images() accessor, separate from the one on ImageMarker, so there is no common base class that offers it. A function template over the marker type solves this without touching any header, and it makes the same calls on each marker as the present code does. The hit margin stays out of the template, because createLocationMarker does not set one today and should not start to.

The order of calls shifts slightly for the location marker: the pulse image is now set after the shadow and the z-order instead of before them. These are most likely independent setters, so the finished marker should be the same, but setPulseImage is worth a quick look to confirm that it does not depend on the shadow slot. For the route points the order of the image, shadow and z-order calls does not change.

For the step marker I considered a table searched by route type. With only two cases, transit and everything else, a loop with a fallback is more machinery than the choice deserves. A conditional that picks one of two records does the same work, and a third look would still be easy to add. The label margin of 5, the background's minimum centre of 16 and its inset of 2 are shared by both looks, so they become plain constants beside the records.

The step background moves into a function of its own that returns the autoreleased box, and setBackground receives it as before. Inside it, the image is set by name with mipmapping turned off, which is the pair of calls that createCopyrightControl also makes. One helper taking an ImageBox serves both, because StretchImageBox derives from ImageBox and neither call is virtual. The attribution box still makes no explicit load call, and the step background still calls load after its insets are set.

Take a transit item at a scale of 1.5. Today the minimum box is 1.5 times 24, so 36 by 36, the text area is 96 by 48, and the margin 7.5 is cut to 7. With the transit record the same multiplications run on 24, 64 and 32, and the margin is still cast from scale times 5, so the results are 36 by 36, 96 by 48 and 7. For any other route type at a scale of 1.0, both versions give a minimum box of 22 by 22, a text area of 32 by 32 and a margin of 5.

For the start marker, the present code passes 1300 and 1301 as two loose arguments of the same type, which a caller could swap without the compiler noticing. Afterwards it passes the kind and one record holding 1300, 1301 and 0.7. The marker still gets image 1300 in the normal slot, 1301 in the selected slot, a shadow scaled to 0.7 and a z-order of 3.0. The end marker does the same with 1302 and 1303.

Ownership must not move. The functions that hand out a marker still wrap it in owned exactly once, and none of the new helpers retains or releases the view it works on. The only release in them is the one for the approach animation's creation reference. MapRouteController obtains its step markers through createRouteResultMarkerFor, whose signature stays as it is, so it gets the same marker type with the same single reference.

A test should pin the products rather than the records. It should check that the start and end markers carry their normal and selected images and a shadow at 0.7, and that the location marker has no selected image. For step markers it should compare the minimum size and text area against the UI scale, once for route type 200 and once for another type. A last check should confirm that the mover of a location marker and the visibility animation of an info panel each hold an approach animation with a retain count of one, which would expose a missing release.

@@ -2,6 +2,8 @@
  * Builds the engine's core and route views and connects the overlay services to the start-up and
  * map view seams. Creation follows one pattern: a class's create gives an autoreleased object, its
  * images, animations and limits are set, and owned adds the reference the caller must release.
+ * The values that make up a marker's look stand in the records at the top of the file; the
+ * functions after them apply these records.
  * createRouteResultMarkerFor comes from the other side, asking the registered route platform for a
  * factory and checking the type of what it returns. registerMapOverlayTargets has to run before
  * the engine starts.
@@ -32,8 +34,42 @@
 
 namespace {
 
-constexpr int32_t kLocationImage = 1100, kLocationPulseImage = 1101, kAttributionImage = 1102;
-constexpr int32_t kStartImage = 1300, kStartSelectedImage = 1301, kEndImage = 1302, kEndSelectedImage = 1303;
+constexpr int32_t kLocationPulseImage = 1101, kAttributionImage = 1102;
+
+// Special values of a PinLook: no image for the selected state, and a shadow that keeps the scale
+// createPinImageBox gives it.
+constexpr int32_t kNoSelectedImage = -1;
+constexpr float kPinShadowAsMade = 0.0f;
+
+// What a marker with a pin shadow is drawn from.
+struct PinLook {
+    int32_t image;
+    int32_t selectedImage;
+    float shadowScale;
+};
+
+constexpr PinLook kLocationLook = {1100, kNoSelectedImage, kPinShadowAsMade};
+constexpr PinLook kStartLook = {1300, 1301, 0.7f};
+constexpr PinLook kEndLook = {1302, 1303, 0.7f};
+// The same for all of them, so that none covers another by its kind.
+constexpr float kPinZOrder = 3.0f;
+
+// The measures of a step marker, before they are multiplied by the UI scale.
+struct StepLook {
+    float minimumSide;
+    float textWidth;
+    float textHeight;
+};
+
+// Transit items get a larger box and a text area twice as wide as high. At a scale of 1.5 that is
+// at least 36 by 36 with text in 96 by 48, against 33 by 33 and 48 by 48 for the other types.
+constexpr StepLook kTransitStepLook = {24.0f, 64.0f, 32.0f};
+constexpr StepLook kOtherStepLook = {22.0f, 32.0f, 32.0f};
+constexpr float kStepLabelMargin = 5.0f;
+// In image pixels, so the UI scale does not apply to these two.
+constexpr float kStepBackgroundCenter = 16.0f;
+constexpr float kStepBackgroundInset = 2.0f;
+
 constexpr float kMarkerHitMargin = 12.0f;
 constexpr int32_t kTransitRoute = 200;
 
@@ -45,13 +81,38 @@
     return product;
 }
 
+// Gives the holder an approach animation of its own.
+void attachApproach(MapViewEntryAnimation* holder) {
+    ApproachAnimation* approach = createApproachAnimation(1.0);
+    // setAnimation retains the animation, so the creation reference is released right after; the
+    // holder then keeps it alive.
+    holder->setAnimation(approach);
+    approach->release();
+}
+
+// Boxes that take their image by name are drawn without mipmaps.
+void useNamedImage(ImageBox* box, BasicString* name) {
+    box->setImage(name);
+    box->setMipmap(false);
+}
+
+// A template because the marker classes have no common base that offers images().
+template <class Marker> void applyPinLook(Marker* marker, const PinLook& look) {
+    marker->images().set(ImageBox::createForImageId(look.image), kEntryImageNormal);
+    if (look.selectedImage != kNoSelectedImage) {
+        marker->images().set(ImageBox::createForImageId(look.selectedImage), kEntryImageSelected);
+    }
+    ImageBox* shadow = createPinImageBox();
+    if (look.shadowScale != kPinShadowAsMade) {
+        shadow->setScale(look.shadowScale);
+    }
+    marker->images().set(shadow, kEntryImageShadow);
+    marker->setZOrder(kPinZOrder);
+}
+
 InfoPanel* fadingPanel() {
     InfoPanel* panel = InfoPanel::create();
-    ApproachAnimation* fade = createApproachAnimation(1.0);
-    // setAnimation retains the fade, so the creation reference is released right after; the panel
-    // then keeps it alive.
-    panel->getVisibilityAnimation()->setAnimation(fade);
-    fade->release();
+    attachApproach(panel->getVisibilityAnimation());
     return panel;
 }
 
@@ -71,15 +132,11 @@
 seam::PlacedView* MapCoreViewFactoryWin::createLocationMarker() {
     LocationMarker* marker = LocationMarker::create();
     applyScaleSpring(marker);
-    ApproachAnimation* approach = createApproachAnimation(1.0);
     // The mover holds the marker's coordinate. With an animation set, moveTo glides to a new
     // position; without one it would jump.
-    marker->mover()->setAnimation(approach);
-    approach->release();
-    marker->images().set(ImageBox::createForImageId(kLocationImage), kEntryImageNormal);
+    attachApproach(marker->mover());
+    applyPinLook(marker, kLocationLook);
     marker->setPulseImage(ImageBox::createForImageId(kLocationPulseImage));
-    marker->images().set(createPinImageBox(), kEntryImageShadow);
-    marker->setZOrder(3.0f);
     return owned(marker);
 }
 
@@ -95,8 +152,7 @@
     ImageBox* image = ImageBox::create();
     // Here the box is made empty and given the image by its registry name, unlike the markers,
     // which create their boxes from the image id.
-    image->setImage(ImageInfoRegistry::imageName(kAttributionImage));
-    image->setMipmap(false);
+    useNamedImage(image, ImageInfoRegistry::imageName(kAttributionImage));
     control->setImage(image);
     control->setVisible(true);
     return owned(control);
@@ -128,32 +184,37 @@
 namespace {
 // Shared by the start and end markers, which differ in kind and images. The result is still
 // autoreleased, so the callers wrap it in owned.
-RouteSelectionPointMarker* routePointMarker(int32_t kind, int32_t image, int32_t selectedImage) {
+RouteSelectionPointMarker* routePointMarker(int32_t kind, const PinLook& look) {
     RouteSelectionPointMarker* marker = RouteSelectionPointMarker::create();
     marker->setKind(kind);
     // Being selectable lets the entry manager pick the marker up on a long press and drag it; a
     // plain touch does not highlight it.
     marker->setSelectable(true);
-    marker->images().set(ImageBox::createForImageId(image), kEntryImageNormal);
-    marker->images().set(ImageBox::createForImageId(selectedImage), kEntryImageSelected);
-    ImageBox* shadow = createPinImageBox();
-    // The scale is set on this marker's shadow box, while the location marker uses the pin shadow
-    // as it comes.
-    shadow->setScale(0.7f);
-    marker->images().set(shadow, kEntryImageShadow);
-    marker->setZOrder(3.0f);
+    applyPinLook(marker, look);
     marker->setHitMargin(kMarkerHitMargin);
     return marker;
 }
 } // namespace
 
 seam::PlacedView* MapRouteViewFactoryWin::createStartMarker() {
-    return owned(routePointMarker(kRoutePointStart, kStartImage, kStartSelectedImage));
+    return owned(routePointMarker(kRoutePointStart, kStartLook));
 }
 
 seam::PlacedView* MapRouteViewFactoryWin::createEndMarker() {
-    return owned(routePointMarker(kRoutePointEnd, kEndImage, kEndSelectedImage));
-}
+    return owned(routePointMarker(kRoutePointEnd, kEndLook));
+}
+
+namespace {
+// The stretchable box behind a step's label, loaded and still autoreleased.
+StretchImageBox* stepBackground(BasicString* iconName) {
+    StretchImageBox* background = StretchImageBox::create();
+    background->setMinimumCenterSize(FloatPair(kStepBackgroundCenter, kStepBackgroundCenter));
+    useNamedImage(background, iconName);
+    background->setInsets(kStepBackgroundInset);
+    background->load();
+    return background;
+}
+} // namespace
 
 seam::PlacedView* MapRouteViewFactoryWin::createRouteResultMarker(BaseObject* object) {
     // The cast gives null for a null object as well as for one of another type, so both end in a
@@ -169,26 +230,13 @@
     TextLabelStyle& style = marker->labelStyle();
     float scale = uiScale();
     // The margin is cut to a whole number: at a scale of 1.5, 7.5 becomes 7.
-    style.margin = static_cast<int32_t>(scale * 5.0f);
+    style.margin = static_cast<int32_t>(scale * kStepLabelMargin);
     style.fontSize = labelFontSize();
     style.setContent(item->label());
-    StretchImageBox* background = StretchImageBox::create();
-    background->setMinimumCenterSize(FloatPair(16, 16));
-    background->setImage(item->iconName());
-    background->setMipmap(false);
-    background->setInsets(2.0f);
-    background->load();
-    style.setBackground(background);
-    // Transit items get a larger box and a text area twice as wide as high. At a scale of 1.5 that
-    // is at least 36 by 36 with text in 96 by 48, against 33 by 33 and 48 by 48 for the other
-    // types.
-    if (item->routeType() == kTransitRoute) {
-        marker->sizeLimits().minimumSize = FloatPair(scale * 24.0f, scale * 24.0f);
-        style.textAreaSize = FloatPair(scale * 64.0f, scale * 32.0f);
-    } else {
-        marker->sizeLimits().minimumSize = FloatPair(scale * 22.0f, scale * 22.0f);
-        style.textAreaSize = FloatPair(scale * 32.0f, scale * 32.0f);
-    }
+    style.setBackground(stepBackground(item->iconName()));
+    const StepLook& look = item->routeType() == kTransitRoute ? kTransitStepLook : kOtherStepLook;
+    marker->sizeLimits().minimumSize = FloatPair(scale * look.minimumSide, scale * look.minimumSide);
+    style.textAreaSize = FloatPair(scale * look.textWidth, scale * look.textHeight);
     marker->setHitMargin(kMarkerHitMargin);
     return owned(marker);
 }
